The obstacle tool tests mostly look at one first pass over a scene that then stays still. Nothing checks that the mixer and the adder tool leave their props alone in later frames. Nothing checks that the contact point handler follows points that move, or ignores a child that arrives after it was set up. The placer is only exercised through the environment tools, so its promise to place nothing at an intensity of 1 or less, and its mix of world-space points and mesh-space normals, are unguarded. Please cover these cases, keeping the existing checks.

The tests around these components share a habit: they build a small hierarchy, let the component act, and check what it left behind. That covers the first pass well, but several promises these classes make concern what happens afterwards, or what happens when the scene does not sit at the origin. Those promises have no check yet, so a regression in them could pass unnoticed.

The mixer test ends by checking that B is hidden, Plain is visible and Asleep is still inactive. It never asks whether the mixer acts a second time. ObstracleMixer declares only a Start override, so its work belongs before the first frame and a prop that someone shows again must stay visible. I reactivate A, run two more frames and expect A to remain active, B to remain hidden, and both total and loaded to stay at 2. If the work moved into a per-frame call, A would be hidden again and this would fail.

The adder tool test has a comment saying that a count of 1 for the "Pressed" line shows the tool did not run again. That is only as strong as the number of frames that went by, and the only frame it runs is the first one. I keep the check where it is and repeat it after three further frames. I also count the colliders and aligners on Rock and Pebble, because a repeated run would most likely show up as a second component on the same object. Asking GetComponent for a collider cannot reveal that, as it returns the first match, so I use GetComponents and compare its size with 1.

For the handler, the list passed to the static query decides ties, and the header says that ties keep the earlier point. The existing test shows that only in the order of the children. Passing the same points in reverse order separates "earlier in the list" from any accidental preference for a particular point. From the origin, points 2 and 3 are both 5 units away, so the reversed list must give point 3, since it now comes first of the two.

The other gap in the handler is movement. It holds references to game objects, not copies of positions, so a query should use where the points are now. I give this a test of its own with two points, at x = -5 and x = 5, and always ask from x = 1. At first the right point wins, 4 units against 6. Moving the handler object to x = 20 carries the left point to 15 and the right one to 25, so the left one wins, 14 against 24. An implementation that compared local positions would still answer with the right point here, which makes this a useful input.

Next I move the right point alone to x = 2, where it is 1 unit away, and expect it to win again. Finally I add a child exactly at x = 1, the place the question is asked from. The handler collects its points in Awake, so the list must still have two entries and the right point must still be the answer. If the late child were picked up, it would win at distance 0, so the case cannot pass by luck.

The placer needs more set-up. Inside the environment test, the stone prefab is built inline and each placer is assembled by hand with a mesh, a filter and the component. New placer tests need the same parts, and copying them would leave three versions of the same construction. I therefore put a stone, a row of vertices and a placer object next to Prop in the fixture, and let the environment test use them too. The stone keeps canAlign set and both scale bounds at 1.

That move must not alter the environment test. Its rows still hold forty vertices, 5 units apart, at height 0.5, with the second row 20 units along z and normals pointing up. The child object is still called ObstraclePlacer, which matters in case the tools look it up by name. The order in which the objects and components are created also stays, and building the set-up draws no random numbers, so nothing there disturbs the seeded generator.

The placer's header says that each point gets an obstacle with chance 1 in the intensity, and none at all for 1 or less. The environment test uses an intensity of 2, so the lower limit is untested. I call PlaceIt with 1, 0 and -1 on a row of forty vertices and expect spawnedPoints to stay empty after each call. On its own, that could pass for the wrong reason, for instance if the mesh were never read. So the same placer then runs with 2 and must produce at least one stone. With forty even chances, an empty result is practically impossible, and the fixture seeds the generator anyway.

I do not pin the number of stones or which vertices receive them. That would tie the test to the exact sequence of the generator rather than to the rule. I also do not put an upper limit on the count after the fourth call, because attackPoints_ grows with every call and the header does not say whether older points are considered again. Checking that each listed stone is alive is enough for this case.

The header also gives the two point lists different spaces and different lifetimes: attackPoints_ holds world positions and grows, while attackPointsNormals_ is in mesh space and is replaced. In the environment test the pieces are created without any position or turn, so the two spaces coincide there and a mix-up could not be noticed. I turn the piece by 180 degrees about y and move it to (10, 0, 5). A half turn suits this because it gives the same result whichever way rotation is counted.

Take the vertex (5, 0.5, 2). In mesh space it stays as written, whereas its world position is (10 - 5, 0.5, 5 - 2), which is (5, 0.5, 3). I then move the piece to x = 110 and call again. The list must have six entries, with the first three still near x = 10, 5 and 0 and the last three near 110, 105 and 100. The normals point right in the mesh, so converting them to world space would flip their sign. The test expects exactly three of them, unchanged, after both calls.

These positions go through a rotation in floating point, so I compare distances against 1e-3 instead of demanding equality. The normals are expected to be plain copies, so exact comparison is right for them. I use an intensity of 1000 in this test to keep it about points: a stone is very unlikely, and one that did appear would not affect any check. Using 1 would also fit the header, but then this test would depend on the lower limit that the other one guards.

I leave the poses of freshly scattered stones out of the new tests. They depend on how Aligner casts to the ground, and the environment test already checks that a turned stone stands upright again. What I add rests on the declared behaviour of the components and on simple arithmetic, so a failure should point directly at the promise that was broken.

@@ -30,6 +30,39 @@
 // and add the component under test last.
 class ObstacleToolsTest : public WorldFixture {
 protected:
+    // A stone for the placers to copy. It tilts to the slope and its scale is always 1, so only
+    // the choice of vertices is left to chance.
+    static engine::Prefab StonePrefab()
+    {
+        return engine::Prefab("Stone", []() -> GameObject& {
+            auto& go = GameObject::Create("Stone");
+            auto& aligner = go.AddComponent<Aligner>();
+            aligner.canAlign = true;
+            aligner.scaleMin = 1;
+            aligner.scaleMax = 1;
+            return go;
+        });
+    }
+
+    // Vertices in a row along x from 0, at height 0.5, that all share one normal.
+    static engine::MeshPtr RowMesh(int count, float spacing, float z, const Vector3& normal)
+    {
+        auto mesh = std::make_shared<engine::Mesh>();
+        for (int v = 0; v < count; ++v) {
+            mesh->vertices.push_back({static_cast<float>(v) * spacing, 0.5f, z});
+            mesh->normals.push_back(normal);
+        }
+        return mesh;
+    }
+
+    // A placer on a child of its terrain piece, beside the mesh it scatters over.
+    static ObstraclePlacer& Placer(GameObject& piece, const engine::MeshPtr& mesh)
+    {
+        auto& child = GameObject::Create("ObstraclePlacer", &piece.transform());
+        child.AddComponent<engine::MeshFilter>(mesh);
+        return child.AddComponent<ObstraclePlacer>();
+    }
+
     // A visible 2-unit box, with an Aligner on request. It is switched off only after its
     // components are in place, so an inactive prop differs from an active one in nothing else.
     GameObject& Prop(const std::string& name, engine::Transform* parent, bool aligned, bool active = true)
@@ -63,6 +96,14 @@
     EXPECT_FALSE(b.activeSelf());
     EXPECT_TRUE(plain.activeSelf());
     EXPECT_FALSE(asleep.activeSelf());
+
+    // The mixer works once: a prop shown again later stays visible, and the counts stand.
+    a.SetActive(true);
+    Frames(2);
+    EXPECT_TRUE(a.activeSelf());
+    EXPECT_FALSE(b.activeSelf());
+    EXPECT_EQ(mixer.total, 2);
+    EXPECT_EQ(mixer.loaded, 2);
 }
 
 // Each active mesh in the tree gets a collider, an Aligner and the shared material. Pebble sits
@@ -96,8 +137,16 @@
         EXPECT_EQ(go->GetComponent<engine::MeshRenderer>()->material, palette);
     }
     EXPECT_EQ(hidden.GetComponent<Aligner>(), nullptr);
-    // The log line appears once per run, so a count of 1 shows the tool didn't run again.
+    // The log line appears once per run, so a count that stays at 1 over the later frames shows
+    // the tool didn't run again.
     EXPECT_EQ(log.Count("Pressed"), 1);
+    Frames(3);
+    EXPECT_EQ(log.Count("Pressed"), 1);
+    EXPECT_EQ(tool.meshes.size(), 2u);
+    for (GameObject* go : {&rock, &pebble}) {
+        EXPECT_EQ(go->GetComponents<engine::MeshCollider>().size(), 1u) << go->name;
+        EXPECT_EQ(go->GetComponents<Aligner>().size(), 1u) << go->name;
+    }
 }
 
 // Contact points are the handler's direct children, and their order settles ties.
@@ -130,6 +179,34 @@
     }
     // An empty list gives null, so callers have to check the result.
     EXPECT_EQ(ObstracleHandler::GetClosestPathPoint({1, 2, 3}, {}), nullptr);
+    // The order of the list settles the tie, not the points themselves: backwards, 3 beats 2.
+    std::vector<Ref<GameObject>> backwards(points.rbegin(), points.rend());
+    EXPECT_EQ(ObstracleHandler::GetClosestPathPoint({0, 0, 0}, backwards), points[3]);
+}
+
+// The handler settles which points it has when it is added, but where they are is read at each
+// query. Every query here is made from x = 1.
+TEST_F(ObstacleToolsTest, ContactPointsAreFollowedAsTheyMove)
+{
+    auto& handlerObject = GameObject::Create("Handler");
+    GameObject& left = GameObject::Create("Left", &handlerObject.transform());
+    GameObject& right = GameObject::Create("Right", &handlerObject.transform());
+    left.transform().SetPosition({-5, 0, 0});
+    right.transform().SetPosition({5, 0, 0});
+    auto& handler = handlerObject.AddComponent<ObstracleHandler>();
+    EXPECT_EQ(handler.GiveNearestPoint({1, 0, 0}), &right);
+
+    // The parent carries both along, to x = 15 and x = 25. Their local positions would still
+    // favour the right one.
+    handlerObject.transform().SetPosition({20, 0, 0});
+    EXPECT_EQ(handler.GiveNearestPoint({1, 0, 0}), &left);
+    right.transform().SetPosition({2, 0, 0});
+    EXPECT_EQ(handler.GiveNearestPoint({1, 0, 0}), &right);
+
+    // A child that comes later isn't a contact point, however near it is.
+    GameObject::Create("Late", &handlerObject.transform()).transform().SetPosition({1, 0, 0});
+    EXPECT_EQ(handler.contactPoints.size(), 2u);
+    EXPECT_EQ(handler.GiveNearestPoint({1, 0, 0}), &right);
 }
 
 // Runs the three tools in their working order: scatter over the placers below the root, re-align
@@ -139,30 +216,16 @@
     Slab({0, 0, 0});
     auto& root = GameObject::Create("Environment");
     auto pallet = std::make_shared<LevelsPallet>();
-    pallet->obstracles = {engine::Prefab("Stone", []() -> GameObject& {
-        auto& go = GameObject::Create("Stone");
-        auto& aligner = go.AddComponent<Aligner>();
-        aligner.canAlign = true;
-        aligner.scaleMin = 1;
-        aligner.scaleMax = 1;
-        return go;
-    })};
+    pallet->obstracles = {StonePrefab()};
     // Set on the palette before the tools run; they pass the palette's obstacles on to the
     // placers, which start with none of their own.
     pallet->obstracleIntensity = 2;
     std::vector<ObstraclePlacer*> placers;
     for (int i = 0; i < 2; ++i) {
         auto& piece = GameObject::Create("Piece" + std::to_string(i), &root.transform());
-        auto& child = GameObject::Create("ObstraclePlacer", &piece.transform());
-        auto mesh = std::make_shared<engine::Mesh>();
-        for (int v = 0; v < 40; ++v) {
-            // Forty vertices in a row, 5 units apart from x = 0 to 195 and half a unit above the
-            // ground. The second piece's row lies 20 units along z.
-            mesh->vertices.push_back({static_cast<float>(v) * 5.0f, 0.5f, static_cast<float>(i) * 20.0f});
-            mesh->normals.push_back(Vector3::up());
-        }
-        child.AddComponent<engine::MeshFilter>(mesh);
-        placers.push_back(&child.AddComponent<ObstraclePlacer>());
+        // Forty vertices in a row, 5 units apart from x = 0 to 195 and half a unit above the
+        // ground. The second piece's row lies 20 units along z.
+        placers.push_back(&Placer(piece, RowMesh(40, 5.0f, static_cast<float>(i) * 20.0f, Vector3::up())));
     }
     auto& tools = root.AddComponent<EnvFunctions>();
     tools.levelPallet = pallet;
@@ -198,4 +261,43 @@
             EXPECT_FALSE(obstacle) << "destroyed at once";
 }
 
+// The chance is 1 in the intensity, except that 1 and below mean no obstacles at all.
+TEST_F(ObstacleToolsTest, ThePlacerScattersNothingAtAnIntensityOfOneOrLess)
+{
+    Slab({0, 0, 0});
+    ObstraclePlacer& placer = Placer(GameObject::Create("Piece"), RowMesh(40, 2.0f, 0.0f, Vector3::up()));
+    placer.obstracles = {StonePrefab()};
+    for (int intensity : {1, 0, -1}) {
+        placer.PlaceIt(intensity);
+        EXPECT_TRUE(placer.spawnedPoints.empty()) << intensity;
+    }
+    // The same placer does scatter at 2, so the calls above weren't idle for lack of a mesh.
+    placer.PlaceIt(2);
+    EXPECT_FALSE(placer.spawnedPoints.empty());
+    for (const auto& obstacle : placer.spawnedPoints)
+        EXPECT_TRUE(obstacle);
+}
+
+// The points are in world space and pile up; the normals stay in mesh space and are replaced.
+TEST_F(ObstacleToolsTest, ThePlacerCollectsWorldPointsAndMeshSpaceNormals)
+{
+    auto& piece = GameObject::Create("Piece");
+    // Half a turn maps a vertex (x, y, z) to (-x, y, -z) before the piece's position is added.
+    piece.transform().SetEulerAngles({0, 180, 0});
+    ObstraclePlacer& placer = Placer(piece, RowMesh(3, 5.0f, 2.0f, Vector3::right()));
+    placer.obstracles = {StonePrefab()};
+    // A chance of 1 in 1000 keeps these passes about the points, not the stones.
+    for (float x : {10.0f, 110.0f}) {
+        piece.transform().SetPosition({x, 0, 5});
+        placer.PlaceIt(1000);
+        // In world space these normals would point left.
+        EXPECT_EQ(placer.attackPointsNormals_, std::vector<Vector3>(3, Vector3::right()));
+    }
+    const std::vector<Vector3> expected = {{10, 0.5f, 3},  {5, 0.5f, 3},   {0, 0.5f, 3},
+                                           {110, 0.5f, 3}, {105, 0.5f, 3}, {100, 0.5f, 3}};
+    ASSERT_EQ(placer.attackPoints_.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_LT(Vector3::Distance(placer.attackPoints_[i], expected[i]), 1e-3f) << i;
+}
+
 } // namespace
